With phone formatting on, the contact dialog masks every phone box, and the user has no say over a single box. A number that needs another shape, such as "+44 20 7946 0018", cannot be typed properly, and a number that opens without the mask cannot be given it. Let the user turn the layout on or off per phone box from its right-click menu, with a tooltip that mentions it. Turning it off keeps the number shown. Turning it on lays out a plain ten-digit number; a number that does not fit stays as typed, with a message.

The constructor decides the mask once for all four phone boxes: the loop over txtHomePhone, txtWorkPhone, txtCellPhone and txtPager gives each one PhoneMask when PhoneFormat is set, and no mask otherwise. That preference is shared by the whole program, so a user who wants formatted numbers gets the mask in every box of a new contact, whatever the number looks like.

The layout is ten digits as (000) 000-0000 with up to six more characters after it. A number such as "+44 20 7946 0018" has no place in it: the plus is not a digit, so at best it lands in the places after the ten digits, and the rest of the number does not fit behind it. The only way round this today is to switch the preference off for the whole program.

The dialog already copes with unmasked numbers when it loads them. SetPhone compares what PhoneValue reads through the mask with the stored text, and when they differ it removes the mask and sets the stored text again. So an unmasked phone box while PhoneFormat is on is an accepted state. What is missing is a way for the user to reach that state, and a way back from it.

The way back matters as well. Take a stored "5551234567". Read through the mask it becomes "(555) 123-4567", which differs from the stored text, so SetPhone drops the mask and the box shows "5551234567". That is right for loading, because saving again must not alter the number. But nothing in the dialog then lets the user ask for the layout, short of typing the brackets and the dash by hand.

I put the choice in the shortcut menu of the phone box. A check box beside each number would be easier to see, but it would add four controls to a fixed-size dialog and four stops to the Tab order for something that is needed occasionally. The menu costs no space, and it also opens from the keyboard's menu key. A tooltip on the box makes up for the lower visibility, and it is set only when both PhoneFormat and ShowToolTips are on.

Another possibility is to drop the mask automatically when someone types a plus. I prefer not to, because it covers only one kind of number and changes the box under the user's hands. An explicit checked item also shows which state the box is in.

The dialog already filters the events of the phone boxes for the focus-in caret, so the ContextMenu event can be handled in the same eventFilter. I start from createStandardContextMenu, so Cut, Copy and Paste remain, and append a separator and the checkable item. Its check mark reflects whether the box has an input mask at that moment. With PhoneFormat off the new branch is not entered, and the box shows its usual menu.

Turning the layout off reads the number with PhoneValue first, then removes the mask and loads that value. For "(555) 123-4567" with no extension, the box then holds exactly "(555) 123-4567", without the unfilled places. A half-typed number keeps whatever PhoneValue returns for it, inner underscores included, and that is the same value Save takes from the masked box. Clearing the mask and then loading the text is the pair of steps SetPhone already performs, so I move them into one small helper, ShowUnmasked, that both use.

Turning the layout on is less direct. If I set the mask and hand the text to Qt as typed, "555-123-4567" probably goes wrong: the first dash would be matched to the later dash of the mask, and the digits after it would land in the wrong places. Feeding it digits alone avoids that, but then a twelve-digit foreign number would quietly become ten digits and an extension of two.

So LaidOutPhone rearranges a number only when it has exactly ten digits and nothing else but blanks, brackets, dashes and dots. "5551234567", "555-123-4567" and "555.123.4567" all come out as "(555) 123-4567". Anything else goes through unchanged, and SetPhone judges it by its existing rule: "(555) 123-4567  12" already has the layout and keeps the mask, while "+44 20 7946 0018" does not match and ends up unmasked with its text intact. Text that is all blanks counts as empty, so the box gets an empty mask.

Under the new lines the two examples work out like this. In a new contact, the user unticks the item on the home phone, types "+44 20 7946 0018", and the box holds that text as it stands. In the contact with the stored "5551234567", ticking the item shows "(555) 123-4567", and a later Save should store that form, because the user asked for it. If the item is left alone, the box keeps "5551234567" as it does today.

A refusal must not be silent, or the item would seem dead. When the mask is gone again after SetPhone, a message names the number and says it stays as typed. The number goes through ShownLine, because an unmasked box can hold a very long text. When the mask stays, I put the caret just after the number, or past the opening bracket when the box is empty; otherwise it would probably sit behind the unfilled places, where typing does nothing.

I see no effect on stored data. The phone columns already hold unmasked text, since the comment in SetPhone speaks of numbers typed without the mask or imported, and such a number opens unmasked the next time. One point still has to be checked: SetLoadedText takes a box's limit from its maxLength when first called, and for an edited contact that call may happen while the mask is on. SetPhone's existing path for a number that does not fit has the same property, so the menu choice brings no new kind of box.

A test should open the dialog with PhoneFormat on, send a ContextMenu event to a phone box and trigger the checkable item. It should pin down four cases: a filled masked box keeps "(555) 123-4567" when switched off, "555-123-4567" becomes "(555) 123-4567" when switched on, "+44 20 7946 0018" stays unmasked with one message, and an empty box gets the mask without any message. A further case with PhoneFormat off should find neither the tooltip nor the item, and a save and reload of the plus number should return it unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the contact dialog, either for a new address-book entry or to edit row
  * selectedId_; FormMessage holding "EditAddress" at open selects the edit. The constructor lays
  * out five panels and masks the phone boxes when PhoneFormat is set. For an edit, LoadContact
- * fills the boxes, and its SetPhone drops the mask from any number that does not fit it.
+ * fills the boxes, and its SetPhone drops the mask from any number that does not fit it. While
+ * PhoneFormat is set, a phone box's shortcut menu turns the mask of that one box on or off.
  * cmdSave_Click builds a ContactRow from the boxes, and in one write it deletes the old contact
  * with its reminder rows, inserts the new row and writes reminder rows under the new ID.
  * timerPause_ runs from the constructor until done.
@@ -22,12 +23,15 @@
 #include "widgets/OptionalDate.h"
 #include "widgets/TypingLimit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,40 @@
 const QString NoAnniversaryDayRefused =
     QStringLiteral("\"%1\" cannot be an anniversary: that day marks a contact with no anniversary.\nPlease give "
                    "another date, or untick the box for no anniversary.");
+
+// The choice a phone box's shortcut menu adds, and what is said when a number cannot take it.
+const QString PhoneLayoutCaption = QStringLiteral("Format as (000) 000-0000");
+const QString PhoneLayoutToolTip = QStringLiteral("Right-click to turn the phone layout on or off for this box");
+const QString PhoneLayoutRefused =
+    QStringLiteral("\"%1\" does not fit the layout (000) 000-0000 with up to six more characters after it.\nIt stays "
+                   "as typed, without the layout.");
+
+// Takes the mask off a phone box and shows the number as given.
+void ShowUnmasked(QLineEdit* box, const QString& number)
+{
+    box->setInputMask(QString());
+    // The text is set once the mask is gone, so the box holds it unchanged.
+    SetLoadedText(box, number);
+}
+
+// A number typed without the mask, in the mask's layout when it is ten digits with nothing but
+// blanks and phone punctuation between them: "555-123-4567" gives "(555) 123-4567". Any other
+// number comes back as it is, and a text that is all blanks as no number.
+QString LaidOutPhone(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    const QString punctuation = QStringLiteral(" ()-.");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!punctuation.contains(c))
+            return text;
+    }
+    // More digits may be a foreign number as well as an extension, so they are not guessed at.
+    if (digits.size() != 10) return text;
+    return QStringLiteral("(%1) %2-%3").arg(digits.left(3), digits.mid(3, 3), digits.mid(6));
+}
 
 // A panel of the dialog: a caption over a grid of labelled boxes.
 FramePanel* MakePanel(const QString& caption, QWidget* parent, QGridLayout** grid)
@@ -140,7 +178,7 @@
         g->addWidget(label(QString::fromLatin1(caption), box), row, 0);
         g->addWidget(box, row++, 1);
         // The filter lets eventFilter see each phone box's focus-in, so it can place the caret
-        // inside the mask.
+        // inside the mask, and its call for the shortcut menu, so it can add the layout choice.
         box->installEventFilter(this);
     }
 
@@ -256,8 +294,11 @@
     fraDates->TakeBodyColour(dtpBirthday);
     fraDates->TakeBodyColour(dtpAnniversary);
     timerPause_.Start();
-    for (QLineEdit* box : {txtHomePhone, txtWorkPhone, txtCellPhone, txtPager})
+    for (QLineEdit* box : {txtHomePhone, txtWorkPhone, txtCellPhone, txtPager}) {
         box->setInputMask(PhoneFormat ? PhoneMask : QString());
+        // Without the preference the shortcut menu has no layout choice to point to.
+        if (PhoneFormat && ShowToolTips) box->setToolTip(PhoneLayoutToolTip);
+    }
 
     editing_ = FormMessage == QLatin1String("EditAddress");
     // FormMessage is cleared in both branches; for an edit, this happens only after LoadContact
@@ -307,11 +348,7 @@
     if (box->inputMask().isEmpty() || stored.isEmpty()) return;
     // A number that does not fit the mask (typed without it, or imported) shows as
     // stored, so saving it again changes nothing.
-    if (PhoneValue(box) != stored) {
-        box->setInputMask(QString());
-        // The text is set again once the mask is gone, so the box holds the stored text unchanged.
-        SetLoadedText(box, stored);
-    }
+    if (PhoneValue(box) != stored) ShowUnmasked(box, stored);
 }
 
 void frmAddressInfo2::LoadContact()
@@ -359,6 +396,38 @@
 
 bool frmAddressInfo2::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the preference masks the phone boxes, the shortcut menu of each is the standard one
+    // with the choice to use the layout in this box or not.
+    auto* phone = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu && PhoneFormat && phone) {
+        QMenu* menu = phone->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* layoutChoice = menu->addAction(PhoneLayoutCaption);
+        layoutChoice->setCheckable(true);
+        layoutChoice->setChecked(!phone->inputMask().isEmpty());
+        connect(layoutChoice, &QAction::triggered, phone, [this, phone](bool on) {
+            if (!on) {
+                // The number stays as Save would have taken it from the masked box.
+                ShowUnmasked(phone, PhoneValue(phone));
+                return;
+            }
+            // Read before the mask goes on, which would cut a longer text.
+            const QString typed = phone->text();
+            phone->setInputMask(PhoneMask);
+            SetPhone(phone, LaidOutPhone(typed));
+            // SetPhone has taken the mask off again when the number does not fit it.
+            if (phone->inputMask().isEmpty()) {
+                prompter().message(QString(), PhoneLayoutRefused.arg(ShownLine(typed)));
+                return;
+            }
+            // The caret goes behind the number, or past the opening bracket when there is none.
+            phone->setCursorPosition(qMax(1, int(PhoneValue(phone).size())));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A phone box taking the focus puts the caret past the mask's opening bracket.
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
